Deleting a group or column that is already deleted, for instance from a second window that has not refreshed, spoils bringing it back: the group returns empty, and the column returns under a wrong key without its values. Renaming a deleted group or changing a deleted column can do similar harm.

A repeated deletion should succeed and change nothing. Renaming a deleted group, changing a deleted column, and adding or restoring a column in a deleted group should fail with a clear message. Restoring should also recover groups deleted twice here, and columns deleted twice, before this fix.

Bringing something back relies on what its deletion wrote. `reviveGroupRowsLocked` finds a group's columns and products by the mark in `deleted_with`, or, when the mark is 0, by an `updated_at` equal to the group's deletion version. `RestoreField` relies on the key, which `DeleteField` extends with a suffix and `revivedKeySQL` shortens again. If anything else writes a deleted row, the way back is lost, and several functions here can do that.

The worst case is `DeleteGroup`. Its updates of `products` and `group_fields` touch only rows with `deleted=0`, but its update of `item_groups` has only `WHERE id=?2`. A second deletion therefore gives the group a new mark, while its rows keep the first one. Nothing fails at that moment; the damage appears only when someone undoes the deletion.

Take a group deleted at version 1000, so the group and its rows carry `deleted_with` 1000. A second window, still showing the tab, deletes it again at 5000. Today the group's mark becomes 5000 and the rows stay at 1000. The revival then looks for `deleted_with=5000`, matches no row, and the group comes back empty. With the guard, the second call changes no group row and returns success, the mark stays 1000, and restoring matches every row that the first deletion took.

`DeleteField` has the same flaw in the key. It appends the suffix under `WHERE id=?`, whatever the column's state. Call the suffix S: the key `c1` becomes `c1S`, and a repeated deletion makes it `c1SS`. `RestoreField` strips one suffix, so the column is live under `c1S`, while its products still hold their values under `c1`. Adding `AND deleted=0` makes the repeated call leave `c1S` alone, and restoring gives `c1` again.

`RenameGroup` and `UpdateField` are quieter. Both raise `updated_at` on a deleted row. For a group deleted elsewhere the mark is 0, so the revival compares row versions with the group's deletion version. If the group and its rows share version 1000 and a late rename moves the group to 5000, the rows probably no longer match, because `RestoreGroup` most likely passes the group's current version as `deletedAt`. A late `UpdateField` does the same to a single column, whose version moves away from the group's.

I treat the two kinds of late call differently. A repeated deletion asks for a state that already holds, so success without a write is the honest answer. A rename or a column change on a deleted row asks for something that cannot be shown, and silent success would lose what the user typed. Those calls return an error in Russian, like the existing message about base columns. An id that matches no row stays a success, because `RenameGroup` on an unknown id is expected to succeed. `queryInt` gives 0 without rows, so `refuseDeleted` lets that case through.

Adding a column to a deleted group needs the same refusal. Today `AddField` inserts a live column that belongs to a group nobody sees, and the user is told it worked. `RestoreField` can do the same when the group has gone meanwhile. Both now ask about the group first. The column code in the workspace already returns a failed `AddField` to its caller, so the message has a way out.

The state check and the write must belong together, since another program can write to the same file between them. I put both into one transaction in `RenameGroup`, `AddField`, `UpdateField` and `RestoreField`. An early return leaves the transaction uncommitted, and its destructor rolls it back. `RestoreField` still takes `mu_` before the connection, which is the lock order the store prescribes. In `AddField` the transaction also covers reading the next `sort`, so another writer cannot take the same place in between.

In `DeleteGroup` I move the group's own update ahead of the rows, guard it with `deleted=0`, and look at `changes()`. If no row changed, the function returns before it touches products or columns. Guarding the group's update and leaving the order as it is would be weaker: any live row that had strayed into a deleted group would get a new mark that the group does not hold. The price is that a repeated deletion no longer sweeps up such a stray row, which I accept because it keeps the first deletion recoverable.

Stopping new damage does not help files that already have it. For a group deleted twice here, the rows still carry the first mark, so the information exists. `deletionMark` first checks whether any deleted row carries the group's mark. Only when none does, it takes the latest mark among the group's deleted rows. If there is none either, the group's own mark stands, because returning 0 would switch the revival to matching by version. The normal case usually ends at the columns, so the extra look is cheap.

Columns need two repairs. One that was deleted with its group and then deleted again on its own carries the right mark but a suffixed key, so the revival now applies `revivedKeySQL` to columns as well. A key without a suffix passes through unchanged, and `UPDATE OR IGNORE` still leaves a column deleted when its key has been taken. In `RestoreField`, a loop strips whatever suffixes remain after the first. Each pass shortens the key, so it ends, and for an ordinary column its first pass changes nothing.

`RestoreField` also clears `deleted_with`. A column can keep an old mark when a revival skipped it over a key clash. If it is later live again and its group is deleted elsewhere, the version branch demands `deleted_with=0`, and the stale mark would hold the column back. A clash on the key still fails as before, and now the whole transaction is rolled back with it.

I considered putting `AND deleted=0` on every statement and stopping there. That protects the stored rows, but a rename of a deleted group would report success and vanish. I also considered making a repeated deletion an error. That would greet the user of a stale window with a failure although the group is gone, just as they wanted, so I keep it a success.

Tests should delete a group twice, restore it, and expect the same columns and products. They should delete a column twice, restore it, and expect the original key. Renaming a deleted group, changing a deleted column, and adding or restoring a column in a deleted group should fail and leave the rows untouched, while an unknown id still succeeds on rename. For files already damaged, a test can write a later mark on the group or a doubled suffix on a key with SQL, then check that restoring recovers the rows and the key.

@@ -10,6 +10,50 @@
 #include "core/store/store.h"
 
 namespace vemra {
+namespace {
+// Refuses a change to a row that is deleted by now: another window, another program or a sync may
+// have deleted it since the caller read it. A deleted row must stay as its deletion left it: its
+// version and its mark tell which rows come back with a group, its key which values come back with
+// a column. A row that was never there is no error: the write then changes nothing.
+Status refuseDeleted(sqlite::Connection& db, std::string_view table, int64_t id, std::string_view refusal) {
+  auto deleted = db.queryInt("SELECT deleted FROM " + std::string(table) + " WHERE id=?", id);
+  if (!deleted) return std::unexpected(deleted.error());
+  if (*deleted) return fail(std::string(refusal));
+  return {};
+}
+
+Status refuseDeletedGroup(sqlite::Connection& db, int64_t id) {
+  return refuseDeleted(db, "item_groups", id, "группа уже удалена");
+}
+
+Status refuseDeletedColumn(sqlite::Connection& db, int64_t id) {
+  return refuseDeleted(db, "group_fields", id, "колонка уже удалена");
+}
+
+// The mark that the rows deleted with the group carry; 0 when the group was deleted elsewhere.
+// It is the group's own mark, except in files where a group was once deleted a second time: the
+// group then holds a mark that none of its rows carry, and they still carry the first deletion's,
+// the latest among them.
+Result<int64_t> deletionMark(sqlite::Connection& db, int64_t groupID) {
+  auto mark = db.queryInt("SELECT deleted_with FROM item_groups WHERE id=?", groupID);
+  if (!mark || *mark == 0) return mark;
+  auto carried = db.queryInt(
+      "SELECT EXISTS(SELECT 1 FROM group_fields WHERE group_id=?1 AND deleted=1 AND deleted_with=?2) OR "
+      "EXISTS(SELECT 1 FROM products WHERE group_id=?1 AND deleted=1 AND deleted_with=?2)",
+      groupID, *mark);
+  if (!carried) return std::unexpected(carried.error());
+  if (*carried) return mark;
+  auto latest = db.queryInt(
+      "SELECT COALESCE(MAX(deleted_with), 0) FROM ("
+      "SELECT deleted_with FROM group_fields WHERE group_id=?1 AND deleted=1 UNION ALL "
+      "SELECT deleted_with FROM products WHERE group_id=?1 AND deleted=1)",
+      groupID);
+  if (!latest) return std::unexpected(latest.error());
+  // Never 0 in place of a mark: that would ask for the rows by their version.
+  return *latest ? *latest : *mark;
+}
+}  // namespace
+
 // "c" and the current Unix time in nanoseconds in base 36. A key made in the same nanosecond as
 // the previous one (or with the clock set back) takes the next number, so keys stay unique.
 std::string generatedColumnKey() {
@@ -115,8 +159,15 @@
 }
 
 Status Store::RenameGroup(int64_t id, std::string_view name) {
-  return db_->exec("UPDATE item_groups SET name=?, updated_at=" + nextVersionSQL + ", dirty=1 WHERE id=?", name,
-                   nowMS(), id);
+  auto tx = db_->begin();
+  if (!tx) return std::unexpected(tx.error());
+  if (auto st = refuseDeletedGroup(*db_, id); !st) return st;
+  if (auto st = db_->exec("UPDATE item_groups SET name=?, updated_at=" + nextVersionSQL + ", dirty=1 WHERE id=?",
+                          name, nowMS(), id);
+      !st) {
+    return st;
+  }
+  return tx->commit();
 }
 
 Status Store::DeleteGroup(int64_t id) {
@@ -136,16 +187,20 @@
   }
   // The version doubles as the mark of this deletion: merges may change the rows' versions later
   // (a sync stamps them in the service's time), never the mark.
+  // The group's row goes first: a group deleted already (in another window, or by a sync) keeps
+  // the mark and the version its rows were deleted with, or it would come back without them.
+  if (auto st = db_->exec(
+          "UPDATE item_groups SET deleted=1, updated_at=?1, dirty=1, deleted_with=?1 WHERE id=?2 AND deleted=0", t,
+          id);
+      !st) {
+    return st;
+  }
+  if (db_->changes() == 0) return {};
   for (const char* sql : {
            "UPDATE products SET deleted=1, updated_at=?1, dirty=1, deleted_with=?1 WHERE group_id=?2 AND deleted=0",
            "UPDATE group_fields SET deleted=1, updated_at=?1, dirty=1, deleted_with=?1 WHERE group_id=?2 AND deleted=0",
        }) {
     if (auto st = db_->exec(sql, t, id); !st) return st;
-  }
-  if (auto st =
-          db_->exec("UPDATE item_groups SET deleted=1, updated_at=?1, dirty=1, deleted_with=?1 WHERE id=?2", t, id);
-      !st) {
-    return st;
   }
   return tx->commit();
 }
@@ -173,13 +228,17 @@
   }
   // The rows the group's deletion here took away, by its mark; a deletion made elsewhere (no mark)
   // by its version. A column whose key was taken meanwhile by a new live column stays deleted.
-  auto mark = db_->queryInt("SELECT deleted_with FROM item_groups WHERE id=?", groupID);
+  auto mark = deletionMark(*db_, groupID);
   if (!mark) return std::unexpected(mark.error());
   for (const char* table : {"group_fields", "products"}) {
-    const std::string verb = std::string_view(table) == "group_fields" ? "UPDATE OR IGNORE " : "UPDATE ";
+    const bool columns = std::string_view(table) == "group_fields";
+    const std::string verb = columns ? "UPDATE OR IGNORE " : "UPDATE ";
+    // A column that was deleted once more after its group gave up its key then: it takes the key
+    // back, and with it the values its products hold.
+    const std::string key = columns ? "key=" + std::string(revivedKeySQL) + ", " : "";
     auto st =
-        db_->exec(verb + table +
-                      " SET deleted=0, updated_at=?1, dirty=1, deleted_with=0 WHERE group_id=?2 AND "
+        db_->exec(verb + table + " SET deleted=0, " + key +
+                      "updated_at=?1, dirty=1, deleted_with=0 WHERE group_id=?2 AND "
                       "deleted=1 AND (CASE WHEN ?4<>0 THEN deleted_with=?4 ELSE deleted_with=0 AND updated_at=?3 END)",
                   *t, groupID, deletedAt, *mark);
     if (!st) return st;
@@ -210,29 +269,62 @@
 
 Status Store::AddField(int64_t groupID, Field field) {
   field.Key = generatedColumnKey();
+  auto tx = db_->begin();
+  if (!tx) return std::unexpected(tx.error());
+  // A live column of a deleted group would be seen by nobody.
+  if (auto st = refuseDeletedGroup(*db_, groupID); !st) return st;
   auto maxSort = db_->queryInt("SELECT COALESCE(MAX(sort), 0) + 1 FROM group_fields WHERE group_id=?", groupID);
-  return insertField(*db_, groupID, maxSort.value_or(0), field);
+  if (auto st = insertField(*db_, groupID, maxSort.value_or(0), field); !st) return st;
+  return tx->commit();
 }
 
 Status Store::UpdateField(const Field& field) {
-  return db_->exec("UPDATE group_fields SET title=?, required=?, unit=?, options=?, updated_at=" + nextVersionSQL +
-                       ", dirty=1 WHERE id=?",
-                   field.Title, field.Required ? 1 : 0, field.Unit, joinOptions(field.Options), nowMS(), field.ID);
+  auto tx = db_->begin();
+  if (!tx) return std::unexpected(tx.error());
+  if (auto st = refuseDeletedColumn(*db_, field.ID); !st) return st;
+  if (auto st = db_->exec(
+          "UPDATE group_fields SET title=?, required=?, unit=?, options=?, updated_at=" + nextVersionSQL +
+              ", dirty=1 WHERE id=?",
+          field.Title, field.Required ? 1 : 0, field.Unit, joinOptions(field.Options), nowMS(), field.ID);
+      !st) {
+    return st;
+  }
+  return tx->commit();
 }
 
 Status Store::DeleteField(const Field& field) {
   if (field.System) return fail("базовую колонку «" + field.Title + "» удалить нельзя");
+  // A column deleted already is left alone: a second suffix on its key would outlast its return.
   return db_->exec("UPDATE group_fields SET deleted=1, key=" + std::string(deletedKeySQL) +
-                       ", updated_at=" + nextVersionSQL + ", dirty=1 WHERE id=?",
+                       ", updated_at=" + nextVersionSQL + ", dirty=1 WHERE id=? AND deleted=0",
                    nowMS(), field.ID);
 }
 
 Status Store::RestoreField(const Field& field) {
   MutexLock lock(&mu_);
   cache_.erase(field.GroupID);
-  return db_->exec("UPDATE group_fields SET deleted=0, key=" + std::string(revivedKeySQL) +
-                       ", updated_at=" + nextVersionSQL + ", dirty=1 WHERE id=? AND deleted=1",
-                   nowMS(), field.ID);
+  auto tx = db_->begin();
+  if (!tx) return std::unexpected(tx.error());
+  if (auto st = refuseDeletedGroup(*db_, field.GroupID); !st) return st;
+  const std::string revivedKey(revivedKeySQL);
+  // The mark of a group's deletion goes too: left on a live column, it would keep the column from
+  // coming back with its group after a later deletion made elsewhere.
+  if (auto st = db_->exec("UPDATE group_fields SET deleted=0, deleted_with=0, key=" + revivedKey +
+                              ", updated_at=" + nextVersionSQL + ", dirty=1 WHERE id=? AND deleted=1",
+                          nowMS(), field.ID);
+      !st) {
+    return st;
+  }
+  // In older files a column deleted twice holds the suffix twice. Every pass that changes the key
+  // shortens it, so the loop ends; for other columns the first pass changes nothing.
+  while (db_->changes() > 0) {
+    if (auto st = db_->exec("UPDATE group_fields SET key=" + revivedKey + " WHERE id=? AND key<>" + revivedKey,
+                            field.ID);
+        !st) {
+      return st;
+    }
+  }
+  return tx->commit();
 }
 
 }  // namespace vemra
